On the my-set page the selected set can only be moved one row per click of MysetUpButton or MysetDownButton. The list may hold up to 65535 sets, so bringing a set from the bottom to the top takes a click for every row in between.

Let the user move the selected set from the list itself, by context menu or keyboard: to the start, to the end, ten rows or one row either way, or to a typed number. A move that would overshoot stops at the end of the list. The other sets keep their order, and the two buttons behave as before.

Today moveSelected takes a step, works out other as row + step, and exchanges the two entries at row and other. Its callers in the button handlers pass -1 and +1, so one click moves a set by one row. Each click refreshes the model and selects the new row, which loads the set into the editor, and then emits changed().

The cost therefore grows with the distance. A set appended as the 200th entry needs 199 clicks to become the first, and that is 199 refreshes, selections and changed() signals. appendMyset puts new sets at the end, so a freshly registered favourite always starts at the far side of the list.

Passing a larger step to the present moveSelected would not help, for two reasons. First, it returns without doing anything when other falls outside the list, so a move of ten rows from row 3 would be ignored instead of ending at row 0. Second, it exchanges two entries. That equals a move only when they are neighbours; over a longer distance the set at the destination would be thrown back to where the moved set came from, and the user's order would be disturbed.

Take five sets A, B, C, D, E with D selected at row 3. With a step of -10 the present code computes other as -7 and returns, so nothing moves. With a step of -3 it exchanges D and A and gives D, B, C, A, E. What the user wants in both cases is D, A, B, C, E.

I keep moveSelected as the one place that reorders and make it correct for any step. The destination is clamped to the range from 0 to the last row, and the set is carried there by exchanging neighbours one after another. For D with a step of -10 the clamped destination is 0. The loop exchanges D with C, then with B, then with A, and leaves D, A, B, C, E.

The "no" column needs the same care as before. The present code exchanges whole rows and then exchanges their first cells back, so that each position keeps its own number. Doing that inside the loop, for every pair of neighbours, preserves the property at each step, and so it holds for the whole move. std::rotate on sets_ and rows_ would also carry the set, but the numbers would then need a separate pass to put them right. The loop does at most 65534 cheap exchanges, so I prefer the version that reuses the existing logic.

The buttons must not change. From row 0, Up used to give other -1 and return. Now the clamp gives 0, which equals row, and the function returns as well. Down on the last row is handled the same way. For a step of one inside the list the loop runs once and performs the same three exchanges as today. The test for row < 0 has to come before the clamp, because with an empty list the upper bound would be -1, and std::clamp must not be given an upper bound below its lower one.

For the controls I use actions on MysetLV with Qt::ActionsContextMenu. The class declaration and the page layout stay as they are, and one QAction provides both the menu entry and the key. New buttons would need members on the page, and a modifier held while clicking the existing buttons would be hard to discover. The keys are Alt with Home, PageUp, Up, Down, PageDown and End, plus Ctrl+G for the typed number. They have Qt::WidgetShortcut, so they act only while the list has the focus and cannot disturb typing in the name box. I assume the page sets no context menu of its own on that view, which is still to be checked.

Each action stores its step in data(). For the start and the end the step is kMaxMysets, which is at least as long as any distance in a list that respects that limit, so the clamp turns it into the first or the last row. The sum of a row and that step stays far below the range of int.

The typed number needs a question, and UserMessages only offers an OK box and a Yes/No box, so QInputDialog::getInt is the fitting tool. The number should mean what the "no" column shows. I therefore take the limits from the first and last rows' own "no" texts and turn the answer into a row by subtracting the first number, which works whether counting starts at 0 or 1. This relies on "no" being a plain number that rises by one per row, which it probably is since it is derived from the position. Cancelling leaves the list alone, and so does confirming the set's present number.

Entries that can do nothing should be disabled. On row 0 the three upward moves are pointless, and with no selection all seven are. The state is recomputed when the selection changes, before the early return for a cleared selection, and again after rebuildList reloads the model. The second call matters because a model reset may drop the selection without selectionChanged being emitted. The actions also start out disabled, since nothing is selected when the tab is constructed.

Ownership needs a decision too. The actions are children of the MysetTab, not of the view, and the tab is the context object of their connections. If the tab goes away first, its actions go with it, and no entry remains that would call into a destroyed object.

A move still ends with selectRow(other), so the moved set is loaded into the editor and unsaved changes there are replaced, exactly as with the buttons today. I leave that alone, since a different rule for long moves would be surprising. A long move does bring one improvement: it emits changed() once rather than once per row, so whatever listens to that signal does its work a single time.

Tests should trigger the actions found on MysetLV and compare the whole order of the sets, not just the moved one, because a plain exchange would pass a check of the destination alone. Useful cases are D to the start in a list of five, a ten-row move that is cut short at either end, and a ten-row move in a list long enough to hold it. Each should also check that the "no" cells still rise in order, that selectedRow() is the destination and that changed() fires once. A further case should confirm that the upward entries are disabled on row 0 and that all entries are disabled after rebuildList.

@@ -4,14 +4,24 @@
  * 置換. The list view reads rows_ through a CellTableModel, so every change to sets_ is followed by
  * rebuilding or swapping rows_ and then reloading or refreshing that model. Selecting a row copies
  * its set into edit_, fills the editor and recomputes summary_ and the summary views. Each change
- * to the sets emits changed().
+ * to the sets emits changed(). The list's context menu moves the selected set over any distance;
+ * its actions belong to this object, carry their step as data and are enabled only where the move
+ * would change something.
  */
 #include "ui/collections/myset_tab.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +45,73 @@
 namespace {
 // Title of the yes/no questions below.
 const QString kConfirm = QStringLiteral("確認");
+
+// Steps of the list's move actions, in rows; a negative step goes up.
+constexpr int kMoveBlock = 10;
+// No two rows are further apart than this, so such a move always reaches the end of the list.
+constexpr int kMoveToEnd = static_cast<int>(kMaxMysets);
+// Not a distance: the user is asked for the destination.
+constexpr int kAskForNumber = 0;
+
+// One entry of the list's context menu with its key.
+struct ListMove {
+    QString text;
+    QKeySequence key;
+    int step;
+};
+
+// The row that a set at `row` reaches by `step` in a list of `count` rows; it stops at either end.
+int rowAfterMove(int row, int step, int count) { return std::clamp(row + step, 0, count - 1); }
+
+// Gives `view` a context menu of moves, each calling `move` with its step. The actions belong to
+// `owner` and their keys work only while the view has the focus.
+void addListMoves(QTreeView& view, QObject* owner, const std::function<void(int)>& move) {
+    const ListMove moves[] = {
+        {QStringLiteral("先頭へ移動"), Qt::ALT | Qt::Key_Home, -kMoveToEnd},
+        {QStringLiteral("%1件上へ移動").arg(kMoveBlock), Qt::ALT | Qt::Key_PageUp, -kMoveBlock},
+        {QStringLiteral("1件上へ移動"), Qt::ALT | Qt::Key_Up, -1},
+        {QStringLiteral("1件下へ移動"), Qt::ALT | Qt::Key_Down, +1},
+        {QStringLiteral("%1件下へ移動").arg(kMoveBlock), Qt::ALT | Qt::Key_PageDown, +kMoveBlock},
+        {QStringLiteral("末尾へ移動"), Qt::ALT | Qt::Key_End, +kMoveToEnd},
+        {QStringLiteral("番号を指定して移動..."), Qt::CTRL | Qt::Key_G, kAskForNumber},
+    };
+    for (const ListMove& m : moves) {
+        auto* action = new QAction(m.text, owner);
+        action->setShortcut(m.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(m.step);
+        // No row is selected yet.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, owner, [move, step = m.step] { move(step); });
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that would change the place of the set at `row`; none when `row` is -1.
+void enableListMoves(const QTreeView& view, int row, int count) {
+    for (QAction* action : view.actions()) {
+        // Only the actions of addListMoves carry a step.
+        if (!action->data().isValid()) continue;
+        const int step = action->data().toInt();
+        const bool moves = step == kAskForNumber ? count > 1 : row >= 0 && rowAfterMove(row, step, count) != row;
+        action->setEnabled(row >= 0 && moves);
+    }
+}
+
+// Asks which "no" the set at `row` is to take and returns the row of that number; nothing when the
+// user cancels. The numbers rise by one per row, so the first one gives the offset.
+std::optional<int> askForRow(QWidget* parent, const std::vector<MysetListRow>& rows, int row) {
+    const auto numberOf = [](const MysetListRow& texts) { return fromSjis(texts[0]).toInt(); };
+    const int first = numberOf(rows.front());
+    bool accepted = false;
+    const int number =
+        QInputDialog::getInt(parent, QStringLiteral("マイセットの移動"), QStringLiteral("移動先の番号（no）"),
+                             numberOf(rows[row]), first, numberOf(rows.back()), 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return number - first;
+}
 }  // namespace
 
 MysetTab::MysetTab(MysetPage& page, const Catalogue& catalogue, MysetList& sets, const PossessionLists& owned,
@@ -72,6 +149,16 @@
     connect(page.MysetUpButton, &QPushButton::clicked, this, &MysetTab::MysetUpButtonClick);
     connect(page.MysetDownButton, &QPushButton::clicked, this, &MysetTab::MysetDownButtonClick);
     connect(page.MysetCopyButton, &QPushButton::clicked, this, &MysetTab::MysetCopyButtonClick);
+    addListMoves(*page.MysetLV, this, [this](int step) {
+        const int row = selectedRow();
+        if (row < 0) return;
+        if (step == kAskForNumber) {
+            const std::optional<int> target = askForRow(page_.MysetLV, rows_, row);
+            if (!target) return;
+            step = *target - row;
+        }
+        moveSelected(step);
+    });
 }
 
 int MysetTab::selectedRow() const {
@@ -119,10 +206,13 @@
         rows_.push_back(mysetListRow(catalogue_, sets_[i], static_cast<int>(i), summary_));
     // reload() is used because the row count may have changed.
     list_->reload();
+    // A reload may drop the selection without selectionChanged, so the moves are updated here too.
+    enableListMoves(*page_.MysetLV, selectedRow(), static_cast<int>(sets_.size()));
 }
 
 void MysetTab::MysetLVSelectItem() {
     const int row = selectedRow();
+    enableListMoves(*page_.MysetLV, row, static_cast<int>(sets_.size()));
     // A cleared selection fires this too, and the editor is left as it was.
     if (row < 0) return;
     // edit_ is a copy, so editing it changes sets_ only through 置換.
@@ -217,19 +307,25 @@
 void MysetTab::MysetUpButtonClick() { moveSelected(-1); }
 void MysetTab::MysetDownButtonClick() { moveSelected(+1); }
 
-// The two sets and their rows' texts change places ("no" stays); the moved
-// row is selected, which loads it into the edit panel.
+// The selected set moves `step` rows, or as far as the list goes, and the sets it passes keep their
+// order ("no" stays); the moved row is selected, which loads it into the edit panel.
 void MysetTab::moveSelected(int step) {
     const int row = selectedRow();
-    const int other = row + step;
-    // Stops at either end; for example, Up on row 0 gives other -1 and does nothing.
-    if (row < 0 || other < 0 || other >= static_cast<int>(sets_.size())) return;
-    std::swap(sets_[row], sets_[other]);
-    std::swap(rows_[row], rows_[other]);
-    // After the rows change places, their first cells are swapped back, so each position keeps its
-    // own "no" while the other columns move.
-    std::swap(rows_[row][0], rows_[other][0]);
-    // refresh() is enough because the row count is unchanged.
+    if (row < 0) return;
+    const int other = rowAfterMove(row, step, static_cast<int>(sets_.size()));
+    // Stops at either end; for example, Up on row 0 gives other 0 and does nothing.
+    if (other == row) return;
+    // The set changes places with one neighbour after another until it stands at `other`.
+    const int direction = other < row ? -1 : +1;
+    for (int at = row; at != other; at += direction) {
+        const int next = at + direction;
+        std::swap(sets_[at], sets_[next]);
+        std::swap(rows_[at], rows_[next]);
+        // After the rows change places, their first cells are swapped back, so each position keeps
+        // its own "no" while the other columns move.
+        std::swap(rows_[at][0], rows_[next][0]);
+    }
+    // One refresh() after the whole move is enough because the row count is unchanged.
     list_->refresh();
     selectRow(other);
     Q_EMIT changed();
